When the section windows with and without large-page hints take turns, Update Interval and the sample selection move do not get the same work. One window is always given thickness 1.5 and the other 0.75, so after its first round each update stores the thickness already there. The selected sample rows differ too. Both windows should get the same sequence of inputs, with the thickness changing from one round to the next, so the two times are comparable.

Both updateInterval and moveSample keep their progress in a function-local static: flip in the first, step in the second. Such a static exists once per function, not once per window, so every call advances it whichever Window1 it was given. The benchmark loop probably calls each command once on the hinted window and then once on the other, in every round; that order is the one thing I still have to check. If it holds, the shared state splits into two fixed halves, one for each window.

For updateInterval the result is worse than an uneven comparison. The first call turns flip to true and enters 1.5, the second turns it to false and enters 0.75, the third enters 1.5 again. The first window therefore gets 1.5 every time and the second gets 0.75 every time. The interval is always nIntervals() / 2, so from the second round on, the click stores a thickness the interval already has. An update that changes no thickness probably has less to move above the interval, and the alternation was evidently written to avoid exactly that case.

In moveSample the effect is milder but has the same cause. With 100,000 samples, the first window gets steps 1, 3, 5 and so selects rows 7919, 23757 and 39595, while the second gets steps 2, 4, 6 and selects rows 15838, 31676 and 47514. The two windows never work on the same row in the same round, and each selection jumps 15838 rows instead of 7919, apart from the wrap at the end of the list.

I count the rounds per window instead. Each command keeps a static map from window to count, and a small helper advances the count for the window it is given. Then updateInterval enters 1.5 on a window's odd rounds and 0.75 on its even ones, so both windows get 1.5, 0.75, 1.5. Likewise moveSample selects rows 7919, 15838 and 23757 on both. Each command needs a map of its own, because a count shared between commands would make the starting point of one depend on how often the other had run. Passing the round number in as a parameter would also work, but every command with this signature would then have to take an argument that most of them have no use for. Reading the stored thickness and entering the other value would mend only updateInterval.

The map lookup happens before timed is called in both functions, so it adds nothing to the measured CPU time. The very first update may still meet an interval that already has thickness 1.5, but that now affects both windows alike, and it is one round only. The printed figures for these two commands can shift, since Update Interval now measures a real change of thickness. A check should pin down that two windows called in turn receive equal sequences of thicknesses and rows, and that consecutive updates on one window enter different thicknesses.

@@ -183,11 +183,25 @@
     return timed([&] { paint(s, image); });
 }
 
+// How often a command has run on each window. The windows take turns: with one
+// count between them, one would get the odd rounds and the other the even
+// ones, and the two would never be given the same work.
+using RoundsByWindow = std::map<const Window1 *, int>;
+
+// The number, from 1, of the round that now begins on the window.
+int nextRound(RoundsByWindow &rounds, const Window1 *w)
+{
+    return ++rounds[w];
+}
+
 double updateInterval(Window1 *w)
 {
-    static bool flip = false;
+    static RoundsByWindow rounds;
+    // Another thickness than in the window's last round, so that each update
+    // after the first has a change to store.
+    const bool odd = nextRound(rounds, w) % 2 == 1;
     showInterval(w, w->nIntervals() / 2);
-    w->TextFieldThick()->setText((flip = !flip) ? QStringLiteral("1.5") : QStringLiteral("0.75"));
+    w->TextFieldThick()->setText(odd ? QStringLiteral("1.5") : QStringLiteral("0.75"));
     return timed([w] { w->PushButtonUpDateInt()->click(); });
 }
 
@@ -205,9 +219,11 @@
 
 double moveSample(Window1 *w)
 {
-    static int step = 0;
+    static RoundsByWindow rounds;
+    // The same rows in the same order in both windows.
+    const int step = nextRound(rounds, w);
     const int rows = int(w->nSamples());
-    const int row = int((qint64(++step) * 7919) % rows);
+    const int row = int((qint64(step) * 7919) % rows);
     w->TabPanel1()->setValue(0);
     return timed([w, row] { w->ListboxSamples()->selectRow(row); });
 }
